When a failed save that runs in a child process leaves something wrong, the test reports only exit code 1. Nothing says whether the old file, the temporary file or the channel is to blame, and on a write-protected disk a wrong error number is hidden the same way. The saves refused for a protected folder or for lack of a free entry check the error number alone. These failures should say what went wrong, and each failed save in a child should also check the state it leaves. The error numbers expected today stay as they are.

The saves that fail in a child process can hand back only one number, the child's exit code. Today the file size test and the full disk test compute `oldWhole`, `noTemporary` and `freed`, and return `error` when all three hold and 1 otherwise. The parent then compares the code with 61. If any check breaks, the message says that 1 is not 61, and the developer has to rerun the child under a debugger to learn which of the three it is.

The write-protected test has the same weakness in a worse form. It collects `replace`, `create` and `read`, and returns 70 only if all three are as expected. Suppose creating a new file there raises 75 instead of 70. The present lines return 1, so both the wrong number and the access that raised it are lost.

Two other failed saves do not look at the state at all. The one without a free inode returns the result of `errorRaisedBy` directly, and so does the save of mine.cfg into a folder without write permission. If the refused open left channel 21 open, the inode test would still return 67 and pass. These are failures at the open rather than at a write, so they probably take a different path through the service, and it is worth holding them to the same rules.

I want to keep the exit code as the only way back from the child. Running `EXPECT_EQ` inside the child would only print there, because the parent's test result never learns of it. In the file size test the child also has a limit of 100 bytes per file, which could cut off its output if that goes to a file. A pipe would work, but it is a lot of machinery for a handful of yes or no answers.

An exit code has room for those answers as bits. I give each kind of damage one bit: 1 for a changed file, 2 for a temporary file left behind, 4 for a channel that is not closed and 8 for a channel that cannot be opened again. `childCode` returns the error number when no bit is set, and otherwise 200 plus the bits. The damaged results therefore lie between 201 and 215, above the expected numbers such as 61, 67, 70 and 75, and below the codes 250 and 251 that the child helpers reserve.

Take a full disk where the service forgets to remove its temporary file. The present lines give 1. With the bits the child gives 202, and the message says that a temporary file is left. If the old file is also changed and the channel is still open, the code becomes 207 and the message names all three. With nothing wrong the code is 61, exactly as before.

The message comes from a function, `meaningOf`, that turns the exit code back into words. It also covers the child that does not exit by itself, for which `inChild` gives -1, and the child that cannot prepare its test. Any other code is reported as an error number, with 0 meaning that no error was raised. Without this function the developer would have to decode 205 by hand, which is only a little better than decoding 1.

The state check itself moves into the `ChannelFailures` fixture as `brokenAfterFailedSave`, so that the file size test and the tmpfs tests share it. It takes the host name of the file and its old bytes, or no bytes when there was no such file. In the second case it requires that the file does not exist. Comparing with an empty string would not do, because `readFileBytes` also gives an empty string for a file that cannot be read, and a new empty file would go unnoticed.

The two tests prove a free channel in different ways today. The full disk test expects error 52 from `writeTextLine`, while the file size test opens other.cfg on channel 21. The shared check uses the first way, since it needs no room on the disk. The file size test keeps its second opening as well, with its own bit, because I do not want to lose that check. I leave the second opening out of the shared function, since it cannot succeed on a write-protected disk or without a free inode.

For the write-protected disk I prefer one child per access over more bits. A bit could say that creating a file went wrong, but not which number it raised. With separate children each number comes back unchanged: 70 for replacing tarnwick.cfg, 70 for creating new.cfg, and 0 for reading. The two refused saves also go through the state check. In the example above, the developer now sees 75 against 70, under a trace that says "create a file". The price is two more mounts of a 64 KB tmpfs, which is small.

More calls of `expectInChild` in one test make its skip more awkward. The skip returns only from that helper, so on a host that does not allow the mount each later call would fork another child and skip again. A look at `IsSkipped()` at the start of the helper lets those calls return at once. The comment above the helper describes this behaviour, so it has to change too. The full disk loop also gets a trace with its number of lines, because 200 lines and 1 line fail in different places.

One limit of the encoding remains. If a save raises the wrong number and also leaves damage, the child reports the damage and not the number. The present lines that check the state lose the number in that case as well. The damage is the more serious finding, and once it is mended the wrong number shows by itself.

The new expectations should hold for the service as it stands. Its header says that a file is replaced as a whole at the close and that its old contents stay untouched until then, so a refused open should neither create the named file nor change an old one. An open that raises has not bound its channel, so a line written to channel 21 afterwards should raise 52. For the folder with mode 0555 and the write-protected disk, the host itself also prevents a leftover file.

What the tests should pin down is therefore the same for all these saves: the expected error number, the file under its name as it was before, no temporary file beside it, and channel 21 closed. The program does not change, and neither do the helpers in the support headers. Only the checks become stricter and their messages more useful.

@@ -16,12 +16,42 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "scheduler/scheduleFile.hpp"
 #include "support/drivesFixture.hpp"
 #include "support/raisedError.hpp"
 
 namespace {
+
+// What a failed save can leave wrong, one bit each. A child adds the bits to brokenStateCode, so
+// that its one exit code tells all that is wrong: 201 to 215 lie above the error numbers expected
+// here and below the codes 250 and 251 of the child helpers.
+constexpr int brokenStateCode = 200;
+constexpr int fileChanged = 1;
+constexpr int temporaryLeft = 2;
+constexpr int channelNotClosed = 4;
+constexpr int channelNotReusable = 8;
+
+// The exit code of a child after a failed save: the error raised, unless something is wrong.
+int childCode(int error, int broken) { return broken == 0 ? error : brokenStateCode + broken; }
+
+// What a child's exit code says, for the message of a failed check.
+std::string meaningOf(int code) {
+  if (code == -1) return "the child did not exit by itself";
+  if (code == childSetupFailed) return "the child could not set up the test";
+  if (code <= brokenStateCode || code > brokenStateCode + 15) {
+    return "error number " + std::to_string(code) + " (0 for none)";
+  }
+  int broken = code - brokenStateCode;
+  std::string meaning = "after the failed save:";
+  if (broken & fileChanged) meaning += " [the file is not as before]";
+  if (broken & temporaryLeft) meaning += " [a temporary file is left]";
+  if (broken & channelNotClosed) meaning += " [the channel is not closed]";
+  if (broken & channelNotReusable) meaning += " [the channel cannot be opened again]";
+  return meaning;
+}
 
 class ChannelFailures : public ScratchDrives {
  protected:
@@ -32,6 +62,19 @@
     makeFolder("c/DIR.CFG");
     writeFileBytes(host("c/READONLY.CFG"), "kept\r\n");
     chmod(host("c/READONLY.CFG").c_str(), 0444);
+  }
+
+  // What a failed save of that file of drive C on channel 21 left wrong, as bits; 0 for nothing.
+  // Without old bytes there was no such file before, and there must be none now.
+  int brokenAfterFailedSave(const std::string& name, const std::optional<std::string>& oldBytes) {
+    std::string path = host("c/" + name);
+    bool asBefore = oldBytes ? readFileBytes(path) == *oldBytes : !std::filesystem::exists(path);
+    int broken = 0;
+    if (!asBefore) broken |= fileChanged;
+    if (std::filesystem::exists(host("c/." + name + ".tarnwick-new"))) broken |= temporaryLeft;
+    // Error 52 shows that the channel is closed, whichever call of the save failed.
+    if (errorRaisedBy([] { writeTextLine(21, "x"); }) != 52) broken |= channelNotClosed;
+    return broken;
   }
 };
 
@@ -132,9 +175,11 @@
       75);
   // A folder that this user may not write to: the replacement cannot be made.
   chmod(host("c").c_str(), 0555);
-  EXPECT_EQ(
-      inUnprivilegedChild([] { return errorRaisedBy([] { openForWriting(21, "mine.cfg"); }); }),
-      75);
+  int code = inUnprivilegedChild([&] {
+    int error = errorRaisedBy([] { openForWriting(21, "mine.cfg"); });
+    return childCode(error, brokenAfterFailedSave("MINE.CFG", std::nullopt));
+  });
+  EXPECT_EQ(code, 75) << meaningOf(code);
   // Without write permission on the folder nothing in it could be removed by an ordinary user.
   chmod(host("c").c_str(), 0755);
 }
@@ -165,32 +210,32 @@
         writeTextLine(21, "0123456789012345678901234567890123456789");
       closeChannel(21);
     });
-    bool oldWhole = readFileBytes(host("c/TARNWICK.CFG")) == "old\r\n";
-    bool noTemporary = !std::filesystem::exists(host("c/.TARNWICK.CFG.tarnwick-new"));
+    int broken = brokenAfterFailedSave("TARNWICK.CFG", "old\r\n");
     // The channel was closed and freed: it can be opened again.
-    bool freed = errorRaisedBy([] { openForWriting(21, "other.cfg"); }) == 0;
-    // An exit code of 1 tells that one of the checks failed, and cannot be mistaken for the
-    // expected 61.
-    return oldWhole && noTemporary && freed ? error : 1;
+    if (errorRaisedBy([] { openForWriting(21, "other.cfg"); }) != 0) broken |= channelNotReusable;
+    return childCode(error, broken);
   });
-  EXPECT_EQ(code, 61);
+  EXPECT_EQ(code, 61) << meaningOf(code);
 }
 
 class ChannelsOnTmpfs : public ChannelFailures {
  protected:
   // Runs the body in a child that has a tmpfs with these options as its drive C. The skip returns
-  // from this helper only, so the calling test goes on with its next statement.
+  // from this helper only, so the calling test goes on with its next statement; further calls in a
+  // skipped test return at once.
   void expectInChild(const char* options, const std::function<int()>& body, int expected) {
+    if (IsSkipped()) return;
     std::string drive = host("c");
     int code = inChildWithTmpfs(drive, options, body);
     if (code == childCannotMount) GTEST_SKIP() << "no private tmpfs here";
-    EXPECT_EQ(code, expected);
+    EXPECT_EQ(code, expected) << meaningOf(code);
   }
 };
 
 TEST_F(ChannelsOnTmpfs, AFullDiskIs61AndKeepsTheOldFile) {
   // A line that does not fit fails at once; lines that wait for the close fail there.
   for (int lines : {200, 1}) {
+    SCOPED_TRACE("lines written: " + std::to_string(lines));
     expectInChild(
         "size=64k",
         [&] {
@@ -203,12 +248,7 @@
             for (int line = 0; line < lines; ++line) writeTextLine(21, std::string(100, 'n'));
             closeChannel(21);
           });
-          bool oldWhole = readFileBytes(host("c/TARNWICK.CFG")) == "old\r\n";
-          bool noTemporary = !std::filesystem::exists(host("c/.TARNWICK.CFG.tarnwick-new"));
-          // Error 52 shows that the channel is closed after the failure, whether that came in a
-          // write or in the close.
-          bool freed = errorRaisedBy([] { writeTextLine(21, "x"); }) == 52;
-          return oldWhole && noTemporary && freed ? error : 1;
+          return childCode(error, brokenAfterFailedSave("TARNWICK.CFG", "old\r\n"));
         },
         61);
   }
@@ -222,28 +262,48 @@
         // the file to be written.
         for (int file = 0; file < 16; ++file)
           writeFileBytes(host("c/F" + std::to_string(file)), "x");
-        return errorRaisedBy([] { openForWriting(21, "tarnwick.cfg"); });
+        int error = errorRaisedBy([] { openForWriting(21, "tarnwick.cfg"); });
+        // The disk of this child is fresh and held no such file.
+        return childCode(error, brokenAfterFailedSave("TARNWICK.CFG", std::nullopt));
       },
       67);
 }
 
 TEST_F(ChannelsOnTmpfs, AWriteProtectedDiskIs70) {
-  expectInChild(
-      "size=64k",
+  // Each access has a child of its own, so that its error number comes back as it is.
+  auto expectProtected = [&](const char* title, const std::function<int()>& access, int expected) {
+    SCOPED_TRACE(title);
+    expectInChild(
+        "size=64k",
+        [&] {
+          writeFileBytes(host("c/TARNWICK.CFG"), "old\r\n");
+          // The old file must be in place before this, as nothing can be written after the remount.
+          if (mount(nullptr, host("c").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            return childSetupFailed;
+          }
+          return access();
+        },
+        expected);
+  };
+  expectProtected(
+      "replace a file",
       [&] {
-        writeFileBytes(host("c/TARNWICK.CFG"), "old\r\n");
-        // The old file must be in place before this, as nothing can be written after the remount.
-        if (mount(nullptr, host("c").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-          return childSetupFailed;
-        }
-        int replace = errorRaisedBy([] { openForWriting(21, "tarnwick.cfg"); });
-        int create = errorRaisedBy([] { openForWriting(21, "new.cfg"); });
-        int read = errorRaisedBy([] { openForReading(1, "tarnwick.cfg"); });
-        // Three results go into one exit code: 70 only if both writes are refused and reading
-        // still works.
-        return replace == 70 && create == 70 && read == 0 ? 70 : 1;
+        int error = errorRaisedBy([] { openForWriting(21, "tarnwick.cfg"); });
+        return childCode(error, brokenAfterFailedSave("TARNWICK.CFG", "old\r\n"));
       },
       70);
+  expectProtected(
+      "create a file",
+      [&] {
+        int error = errorRaisedBy([] { openForWriting(21, "new.cfg"); });
+        return childCode(error, brokenAfterFailedSave("NEW.CFG", std::nullopt));
+      },
+      70);
+  // Reading still works.
+  expectProtected(
+      "read a file",
+      [] { return errorRaisedBy([] { openForReading(1, "tarnwick.cfg"); }); },
+      0);
 }
 
 }  // namespace
